eulerAngles() gives unreliable y and z when x is at 90 or 270 degrees, because rounding decides both. Feeding the angles back into euler() can then produce a different rotation. At those poles, return z as 0 and a y that reproduces the rotation.

eulerAngles() reads y and z from two separate atan2 calls. In the y-x-z order, both arguments of each call are scaled by the cosine of x. When x is 90 or -90 degrees, that cosine is zero, so each atan2 receives two values that should be zero and are really just rounding residue. The clamp on sinx keeps asin from returning NaN, but it does nothing for the other two angles.

Take the rotation from euler(90, 30, 0), whose quaternion is about w 0.683, x 0.683, y 0.183, z -0.183. Today the y arguments are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero apart from rounding, so the 30 degrees are lost. Even euler(90, 0, 0) may come back with y at 0 or 180, depending on the sign of the residue. The information is still in the quaternion: 2 * (w * y - x * z) is 0.5 and 1 - 2 * (y * y + z * z) is about 0.866, and atan2 of those two gives 30 degrees.

At the poles, y and z turn about the same axis, so only their combination can be recovered. I fix z at 0 and let y carry the whole turn. The same expression works at both poles: euler(90, 30, 20) reads back as y 10, and euler(-90, 30, 20) as x 270 and y 50. Deriving y and z from the ordinary formulas with a small bias would not help, because the turn is not present in those terms at all.

Testing sinx for exactly 1 would be too strict, since rounding can leave it slightly below. A limit of 0.999999 covers roughly the last 0.08 degrees before each pole. Inside that band, dropping z costs a small fraction of a degree, which is far better than an arbitrary heading. Outside it, the formulas stay as they are. A test should compare rotations with angle() after a round trip through euler() at both poles with nonzero y and z, and also check that z is 0. It needs a small tolerance, because asin is itself imprecise near 1.

@@ -2,7 +2,8 @@
  * Bounds, blends and steps numbers, vectors and rotations. The lerps and slerp pin t to 0..1, so
  * they do not run past either end, while the "towards" functions take an absolute step and return
  * the target itself once it is within reach. euler() and eulerAngles() share one rotation order
- * and have to change together.
+ * and have to change together. With x at 90 or 270 degrees, y and z turn about one axis, so
+ * eulerAngles() puts the whole turn in y and returns z as 0.
  */
 #include "engine/math/Math.h"
 
@@ -46,8 +47,17 @@
     // Rounding can carry the sine just past 1, where asin would return NaN.
     sinx = clamp(sinx, -1.0f, 1.0f);
     float x = std::asin(sinx);
-    float y = std::atan2(2.0f * (n.w * n.y + n.x * n.z), 1.0f - 2.0f * (n.x * n.x + n.y * n.y));
-    float z = std::atan2(2.0f * (n.w * n.z + n.x * n.y), 1.0f - 2.0f * (n.x * n.x + n.z * n.z));
+    float y = 0.0f;
+    float z = 0.0f;
+    // The limit is about 0.08 degrees short of the pole.
+    if (std::fabs(sinx) > 0.999999f) {
+        // The usual terms are all scaled by cos(x) and leave only rounding noise here. With z held
+        // at 0, these two give the sine and cosine of the combined turn at either pole.
+        y = std::atan2(2.0f * (n.w * n.y - n.x * n.z), 1.0f - 2.0f * (n.y * n.y + n.z * n.z));
+    } else {
+        y = std::atan2(2.0f * (n.w * n.y + n.x * n.z), 1.0f - 2.0f * (n.x * n.x + n.y * n.y));
+        z = std::atan2(2.0f * (n.w * n.z + n.x * n.y), 1.0f - 2.0f * (n.x * n.x + n.z * n.z));
+    }
     auto wrap = [](float deg) {
         float r = std::fmod(deg, 360.0f);
         // fmod keeps the sign, so -90 becomes 270.
